When a program's log ends up in an unexpected place, or nowhere, LogFile gives too little to go on. A bundle identifier or name that is present but unusable is passed over silently, an exception from Layout::logRoot turns into a plain empty path, a failed folder creation names the log folder even when a parent is at fault, and an existing log file whose mode cannot be narrowed goes unmentioned. Please have these cases recorded in the system log, without flooding it on repeated calls. The results callers get should stay as they are.

LogFile does its job quietly, and that is mostly right, because a program should not stop over its log. The trouble is that several of its decisions leave no trace. When somebody asks why a log is missing or sits under a strange folder, the code has already thrown away the answer. I want to keep each of those decisions and record why it was taken.

The first silent decision is in namesOf. The identifier replaces names.folder only when isPlainComponent accepts it, and otherwise the fallback stays. The loop over CFBundleDisplayName and CFBundleName likewise skips a value that fails the same check. A bundle without an identifier and a bundle with a malformed one therefore look alike. The first is ordinary, since a bare executable has no Info.plist, while the second is a packaging mistake. So I report only a value that is non-empty and refused. A null bundle still returns early with the fallback for both names and stays silent, because that is the documented behaviour.

infoText hides a related case: it returns an empty string both for a missing key and for a value of another type. Value offers isNull, and a missing key probably yields the null value, so a value that is neither a string nor null can be reported as the wrong type. The returned text stays empty in both cases, so namesOf moves on to the next key as it does today.

folderOf catches std::exception from Layout::logRoot and drops it. The empty path that follows is also the documented result for a layout with no log folder. A caller cannot tell the two apart, and the exception's text is lost. I name the exception and record its what(). An empty root that comes back without an exception remains a normal answer and produces no message.

makePrivateFolders climbs to the parents first, but its error_code carries no path, and append fills in file.parent_path(). Suppose the file is /home/u/.local/state/app/app.log, only /home/u/.local exists, and that folder is not writable. Today mkdir fails on /home/u/.local/state with EACCES, yet the Failure says "cannot create the folder" with the path /home/u/.local/state/app. With the new lines the Failure is identical, and the system log also gets "log file: cannot create the folder /home/u/.local/state: Permission denied" in the C locale. The parent's failure returns before the child calls mkdir, so one failed climb gives one such message.

I considered putting the failing ancestor into Failure::path instead. That would change what callers receive, and some caller or test may compare the path with the log folder. The request is for diagnostics with the same results, so the extra detail goes beside the Failure and not into it.

EEXIST needs care in the same function. It counts as success because another process may create the folder between the check and mkdir, and that has to remain so. However, EEXIST also comes back when the path is a regular file or a dangling link. Today the function then returns success, and the real problem surfaces later as some other error. I check is_directory again after EEXIST and record that the path exists but is not a usable folder, while still returning success. In a true race the second check finds a directory and nothing is recorded.

In append, the fstat and fchmod line combines three outcomes that nobody hears about: fstat fails, the file belongs to another user, or fchmod fails. I split the condition into branches with one message each. fchmod is still called only when fstat succeeds, some bit of 077 is set and st_uid equals geteuid(). For a file with mode 0666 owned by another user, both the present and the new lines leave the mode alone and write the text; the new lines also record that the mode stays as it is. For a file with mode 0600 no branch applies and there is no message.

The channel has to be something other than the log file, because these messages concern that very file. Standard error is the other obvious candidate, but a helper may have its standard error closed or captured by whoever started it, and extra text there could disturb that reader. syslog comes with the same C library as the open and mkdir calls already used here. I do not call openlog, because the identity it sets is shared by the whole process and is not this file's to choose.

Repetition is the main practical risk. PLLog obtains both its folder and its main file through folderOf and mainFileOf, and append may run for a great many lines, so a lasting condition would repeat itself endlessly. I therefore remember each message in a set behind a mutex and send it once per process. The set is allocated once and never destroyed, because a logger may still write while static objects are being torn down.

Reporting must not create failures of its own. The helper catches std::exception around the lock, the set and the string work, so folderOf still gives an empty path rather than an exception. Each errno is copied into a std::error_code before any reporting happens, since syslog can change errno. Refused values may also contain a NUL, which would cut the message short in a "%s", or a newline, so control characters are shown as '?'. The text passed to append never goes into a message; only paths, names and error texts do.

Tests should pin down that results do not move: a refused identifier still gives the fallback folder, a non-string CFBundleDisplayName still yields to CFBundleName, and a blocked ancestor still gives a Failure whose path is the log folder. A regular file standing where the log folder belongs should still end in "cannot open". Checking the messages themselves would need a syslog function supplied by the test program, and there the useful check is that two identical calls send one message.

@@ -4,16 +4,22 @@
  * component and falls back to a fixed name otherwise. folderOf and mainFileOf join those names
  * under Layout::logRoot, and give an empty path when there is no root or it throws. append makes
  * missing folders 0700, opens the file with O_APPEND and O_NOFOLLOW, narrows its mode to 0600 and
- * writes, and reports the step that failed in a Failure.
+ * writes, and reports the step that failed in a Failure. Refused names, a throwing logRoot, the
+ * folder that could not be made and a file mode that could not be narrowed are told to the system
+ * log, each message once per process.
  */
 #include "Platform/LogFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <exception>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "Platform/Bundle.h"
 #include "Platform/Layout.h"
@@ -33,10 +39,39 @@
            text.find('\0') == std::string::npos;
 }
 
+// Control characters become '?': a NUL would cut a message short and a newline would split it.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
+// Tells the system log, since the log file cannot tell of its own trouble. Each message goes out
+// once per process: append may run for every line of a log. May change errno.
+void reportOnce(int priority, const std::string& message) {
+    try {
+        static std::mutex mutex;
+        // Never destroyed, as a logger may still write while static objects are torn down.
+        static auto* const told = new std::set<std::string>;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (told->insert(message).second) ::syslog(priority, "log file: %s", printable(message).c_str());
+    } catch (const std::exception&) {
+        // A message that cannot be sent must not become a failure of the caller.
+    }
+}
+
+// For a value that is there but is no plain component; a missing one is ordinary.
+void reportRefused(const Bundle& bundle, const std::string& what, const std::string& value) {
+    reportOnce(LOG_WARNING, what + " \"" + value + "\" of " + bundle.bundlePath().string() +
+                                " is not a plain name and is not used");
+}
+
 // Empty when the key is missing or its value is not a string.
 std::string infoText(const Bundle& bundle, const char* key) {
     const auto value = bundle.objectForInfoDictionaryKey(key);
     const auto* text = value.get<std::string>();
+    if (!text && !value.isNull())
+        reportOnce(LOG_WARNING, std::string(key) + " of " + bundle.bundlePath().string() + " is not a string");
     return text ? *text : std::string();
 }
 
@@ -49,8 +84,16 @@
     // parent_path of "/" is "/", which ends the climb at the root.
     if (auto parent = folder.parent_path(); parent != folder)
         if (auto failed = makePrivateFolders(parent)) return failed;
-    // EEXIST counts as success, since the folder may appear between the check and mkdir.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::error_code(errno, std::generic_category());
+    if (::mkdir(folder.c_str(), 0700) == 0) return {};
+    const std::error_code error(errno, std::generic_category());
+    if (error.value() != EEXIST) {
+        // The caller knows only the innermost folder, and this may be one of its parents.
+        reportOnce(LOG_ERR, "cannot create the folder " + folder.string() + ": " + error.message());
+        return error;
+    }
+    // EEXIST counts as success, since the folder may appear between the check and mkdir. Something
+    // else in its place makes a later step fail, so the cause is told here.
+    if (!fs::is_directory(folder, ec)) reportOnce(LOG_ERR, folder.string() + " exists but is not a usable folder");
     return {};
 }
 
@@ -61,10 +104,13 @@
     if (!bundle) return names;
     // The identifier replaces the fallback folder only when it is a plain component.
     if (auto id = bundle->identifier(); isPlainComponent(id)) names.folder = id;
+    else if (!id.empty()) reportRefused(*bundle, "the identifier", id);
     for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
         if (auto text = infoText(*bundle, key); isPlainComponent(text)) {
             names.name = text;
             return names;
+        } else if (!text.empty()) {
+            reportRefused(*bundle, key, text);
         }
     }
     // A bare executable's bundle location is the folder that holds it.
@@ -84,7 +130,8 @@
         // Any exception from logRoot leaves root empty, so callers get an empty path instead of an
         // exception.
         root = Layout::logRoot();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportOnce(LOG_ERR, std::string("cannot work out the log root: ") + error.what());
     }
     return root.empty() ? fs::path() : root / names.folder;
 }
@@ -103,8 +150,17 @@
     if (!fd.ok()) return {"cannot open", file, std::error_code(errno, std::generic_category())};
     struct stat st {};
     // An existing file that we own and that grants group or other bits is narrowed to 0600. A file
-    // owned by another user is left as it is, and a failed fchmod does not stop the write.
-    if (::fstat(fd.get(), &st) == 0 && (st.st_mode & 077) && st.st_uid == ::geteuid()) ::fchmod(fd.get(), 0600);
+    // owned by another user is left as it is. Nothing here stops the write; what keeps the mode
+    // from being narrowed is told to the system log.
+    if (::fstat(fd.get(), &st) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        reportOnce(LOG_WARNING, "cannot read the mode of " + file.string() + ": " + error.message());
+    } else if ((st.st_mode & 077) && st.st_uid != ::geteuid()) {
+        reportOnce(LOG_NOTICE, file.string() + " belongs to another user; its mode stays as it is");
+    } else if ((st.st_mode & 077) && ::fchmod(fd.get(), 0600) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        reportOnce(LOG_WARNING, "cannot narrow the mode of " + file.string() + ": " + error.message());
+    }
     // writeAll's nonzero result is taken as an errno value.
     if (const int error = writeAll(fd.get(), text)) return {"cannot write", file, std::error_code(error, std::generic_category())};
     return {};
